Two benchmark runs of the same user cannot overlap. Each one puts its stand-in registry at the same fixed key, and a starting run first deletes whatever is there. So a second run removes the tree that the first is still publishing into, and the first to finish removes the other's. The timings of both are then worthless. Runs that overlap should each have an empty registry of their own that the other leaves alone. Trees left by runs that ended without cleaning up should still be cleared by later runs, and overlapping runs that end normally should leave no benchmark key behind.

`EmptyUserRegistry` gives the process an empty registry by creating a key under the real `HKEY_CURRENT_USER` and then redirecting `HKEY_CURRENT_USER` to that key. The path of the key is the constant `treeName`, so it is the same for every process of the same user. The constructor starts with `RegDeleteTreeW` on that path, and the destructor ends with the same call. Both assume that no other process is using the key.

That assumption fails as soon as two runs overlap. Say process 240 is in the middle of its measurement when process 312 starts. Under the present lines, 312 deletes `treeName`, which is the very key that 240 has redirected `HKEY_CURRENT_USER` to, and then creates a new key at the same path. From then on 240 works with a handle to a deleted key, so its store functions probably fail. Their time is still counted, but it is no longer the time of a real publication.

The damage goes the other way as well. If 240 reaches its destructor first, it deletes `treeName`, and by then that is the tree of 312. Nothing reports either event, because the results of both deletions are ignored. The outcome is a plausible but wrong number, which is the worst kind of failure for a benchmark.

The remedy is to give each process a tree of its own. I keep `treeName` as a shared parent and name the tree after the process ID below it. Process 240 then uses the subkey `240` and process 312 uses the subkey `312`. The decimal ID needs no coordination between runs, because two live processes cannot have the same one. It also lets the destructor work out the name again, which matters because the class has no member to hold it and its declaration in the header should stay as it is.

I considered a lock instead, such as a named mutex that makes the second run wait. That would protect the trees, but it would also turn overlapping runs into a queue, while the need is for both to proceed. A random name would separate the trees too, but a later run could not tell whether such a tree still has an owner. The process ID answers exactly that question.

Cleaning up leftovers needs more care than before. Today the constructor can delete blindly, since there is only one tree. With several, it must spare those that are in use. So I enumerate the subkeys of `treeName` and treat each name as a process ID. If 240 was killed and 312 starts later, 312 finds the subkey `240`, asks the system for that process, learns that there is none, and deletes the subkey. If 240 is still running, its subkey stays.

The check for a living process is `OpenProcess` with `SYNCHRONIZE`, followed by a wait of zero milliseconds. The wait is needed because a process that has ended can still be opened while another process holds a handle to it. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no process has the ID. Any other error, such as denied access, says nothing about the process having ended, so I count it as running. Leaving a dead tree in place for a while costs little, whereas deleting a live one brings the original problem back.

Process IDs are reused, and there are two cases to handle. If an unrelated process now has the ID of a run that was killed, that run's tree survives until a later run finds the ID free. This is harmless, because nobody reads it. The other case is that the new run itself has received the old ID. Its own process is of course alive, so the general cleanup would spare the leftover, and the tree would not start empty. The constructor therefore also deletes its own subkey explicitly before creating it.

There is one more kind of leftover. A run that is killed under the present scheme leaves its store keys directly inside `treeName`, probably under a subkey such as `Software`. That name does not parse as a number: `wcstoul` stops at the `S`, so the character at `end` is not the terminator. I treat such a name as abandoned, and it is removed on the first start, just as the present constructor would remove it.

I collect the abandoned names first and delete them after the enumeration. `RegEnumKeyExW` works by index, and deleting a subkey in the middle of the loop would shift the remaining ones so that some are skipped. A buffer of 256 characters is enough, since a key name has at most 255. All of this has to happen before `RegOverridePredefKey`, because afterwards `HKEY_CURRENT_USER` is the new tree and `treeName` would be looked up inside it.

The destructor keeps its order: it undoes the redirection, then deletes. It now deletes its own subkey and afterwards tries to delete `treeName` with `RegDeleteKeyW`. Unlike `RegDeleteTreeW`, that function refuses a key that still has subkeys, so the shared key disappears with the last run and stays while another run has a tree there. With 240 and 312 overlapping, the destructor of 240 removes `240` and fails to remove the parent, and then the destructor of 312 removes both. Its failure is the expected outcome in the first case, so the result is ignored.

A small race remains. One run's destructor can delete the empty parent at the moment when another run's `RegCreateKeyExW` has created that parent but not yet the subkey. The creation then fails, and the constructor throws the existing "cannot make a registry tree" error. That is rare and loud, unlike the silent corruption of today, so I do not think it justifies a lock. For a single run nothing changes in what callers get: the same empty registry, the same error texts, and the same functions to call.

A test would have to run on a system with a real registry. It should start a second process that constructs an `EmptyUserRegistry` while the first one exists, let it finish, and check that a value the first wrote through `HKEY_CURRENT_USER` can still be read. It should also plant a numeric subkey with an unused ID and a subkey named `Software` below `treeName`, and check that both are gone after a construction. Finally, `treeName` itself should be absent once both processes have ended normally.

@@ -2,7 +2,10 @@
 
 #include "system_store.h"
 
+#include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,8 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The tree is made under the user's real key and, once the constructor redirects HKEY_CURRENT_USER
-// to it, stands in for that whole key until the destructor undoes the redirection.
+// The key under the user's real key that all runs of the program share. Each process makes its own
+// tree below it, named by the process ID, so that runs can overlap. Once the constructor redirects
+// HKEY_CURRENT_USER to that tree, it stands in for the user's whole key until the destructor undoes
+// the redirection.
 constexpr const wchar_t* treeName = L"Software\\KeyWarden benchmark";
 
 // False until setPublishing(true). While false, openStore returns null without calling the system
@@ -31,6 +36,61 @@
     const auto result = call();
     inside += Clock::now() - start;
     return result;
+}
+
+// The path of this process's tree below the user's real key.
+std::wstring ownTreeName()
+{
+    return std::wstring(treeName) + L'\\' + std::to_wstring(GetCurrentProcessId());
+}
+
+// When the system does not tell, the process counts as running, so that no tree in use is removed.
+bool isRunning(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error alone means that no process has the ID.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Of a key directly below the shared one.
+bool isAbandoned(const wchar_t* name)
+{
+    wchar_t* end = nullptr;
+    const DWORD owner = std::wcstoul(name, &end, 10);
+    // A name that is not a number belongs to a tree that was made in the shared key itself.
+    if (*end != L'\0')
+        return true;
+    return !isRunning(owner);
+}
+
+// Removes the trees whose processes have ended. If another process has the ID of such a process by
+// now, the tree stays until a later run. To be called while HKEY_CURRENT_USER is the real key.
+void removeAbandonedTrees()
+{
+    HKEY shared = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, treeName, 0, KEY_ALL_ACCESS, &shared) != ERROR_SUCCESS)
+        return;
+    // The name of a key has at most 255 characters.
+    constexpr DWORD capacity = 256;
+    wchar_t name[capacity];
+    // Collected first, because a removal would shift the indices of the keys that follow.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = capacity;
+        if (RegEnumKeyExW(shared, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (isAbandoned(name))
+            abandoned.emplace_back(name);
+    }
+    for (const std::wstring& tree : abandoned)
+        RegDeleteTreeW(shared, tree.c_str());
+    RegCloseKey(shared);
 }
 
 }  // namespace
@@ -107,12 +167,15 @@
 
 EmptyUserRegistry::EmptyUserRegistry()
 {
-    // Removes a tree left by a run that ended without the destructor. An absent tree is not an
-    // error, so the result is ignored.
-    RegDeleteTreeW(HKEY_CURRENT_USER, treeName);
+    // Removes the trees left by runs that ended without the destructor.
+    removeAbandonedTrees();
+    // Such a run may have had the ID that this process has now, and its tree was spared above. An
+    // absent tree is not an error, so the result is ignored.
+    const std::wstring ownTree = ownTreeName();
+    RegDeleteTreeW(HKEY_CURRENT_USER, ownTree.c_str());
     HKEY tree = nullptr;
     // Not a volatile key: the system's store would create non-volatile keys below it, which fails.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, treeName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, ownTree.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &tree, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot make a registry tree");
     // From here on, HKEY_CURRENT_USER in this process opens the new, empty tree.
@@ -128,7 +191,9 @@
     // The redirection is undone first. While it holds, HKEY_CURRENT_USER is the tree itself, and
     // treeName would be looked for inside it.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, treeName);
+    RegDeleteTreeW(HKEY_CURRENT_USER, ownTreeName().c_str());
+    // Fails while another run has a tree below the shared key, which is then left to that run.
+    RegDeleteKeyW(HKEY_CURRENT_USER, treeName);
 }
 
 bool runsUnderWine()
